The HostPort tests look at the answer of a port probe but not at its duration. A probe that sits out its whole limit, although the answer is already known, still passes. Such an answer must arrive before the limit, because this wait delays the diagnosis.

The fixture's facts helper passes its limit to factsOfPort and returns the result, and the tests then compare only the answer, the listener and the reason. The limit, such as the 10s used where nobody listens, is therefore an upper bound that no check looks at. If factsOfPort began to wait its limit out before reporting nobodyListens, the expectations would still hold. The only symptom would be a slow test run, and the diagnosis would make its user wait just as long.

The duration matters for some answers and not for others. By its contract, factsOfPort waits for a listener to close its side, for at most the given time. An isUnread answer may therefore legitimately use up the limit, since running out of time is how an idle listener is recognised. For isRead, nobodyListens and cannotBeSeen there is no reason to wait that long. I exempt isUnread and require the other three to return in less than the limit.

I put the check in the fixture and not in single tests, so that probes made through facts get it without being rewritten. The probe of the folder "none" calls factsOfPort directly, because facts always uses the temporary folder. It needs a helper that takes the path, and facts can delegate to that helper. I compare against the limit itself and not against a tight bound of a few milliseconds, because a loaded machine could break a tight bound without any fault in the probe. I measure with steady_clock, so a change of the system time cannot disturb the result, and I compare millisecond counts so that a failure prints plain numbers.

Take the folder "none" with 10s. If a probe returned nobodyListens after 10000 ms, the present expectation would pass. With the new check, 10000 is not less than 10000, so the test fails. A probe that returns the same answer after 2 ms passes both. With a limit of 1ms and the answer isUnread, the duration is not checked, so a wait of 1 ms or slightly more remains acceptable.

@@ -131,7 +131,19 @@
   }
   // factsOfPort probes the port named "G.App" in the temporary folder and waits at most longest
   // for an answer.
-  PortFacts facts(std::chrono::milliseconds longest) { return factsOfPort(folder.path(), "G.App", longest); }
+  PortFacts facts(std::chrono::milliseconds longest) { return factsIn(folder.path(), longest); }
+  // The same for the folder at path. Only an unread port may take the whole of longest, since the
+  // wait is what tells it; any other answer must come sooner, or the diagnosis is slow for nothing.
+  static PortFacts factsIn(const std::string& path, std::chrono::milliseconds longest) {
+    const auto start = std::chrono::steady_clock::now();
+    PortFacts found = factsOfPort(path, "G.App", longest);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (found.answer != Answer::isUnread) {
+      EXPECT_LT(elapsed.count(), longest.count()) << "the probe waited its limit out, in milliseconds";
+    }
+    return found;
+  }
 
   tests::TemporaryFolder folder;
 };
@@ -142,7 +154,7 @@
   // listening, like a folder that does not exist.
   listening().reset();
   EXPECT_EQ(facts(10s).answer, Answer::nobodyListens) << "a file without its listener";
-  EXPECT_EQ(factsOfPort(folder.path("none"), "G.App", 10s).answer, Answer::nobodyListens);
+  EXPECT_EQ(factsIn(folder.path("none"), 10s).answer, Answer::nobodyListens) << "no folder";
 }
 
 TEST_F(HostPort, aListenerThatReadsIsToldFromOneThatDoesNot) {
